The destination list of a customer or supplier loads page by page, but its pages do not always fit together. Destinations with the same name have no fixed order among themselves, and if the server's data adds or removes a destination while someone scrolls, the next page can repeat a row or skip one. For destinations that have a name and a code, scrolling should continue from the last one loaded, whatever changed before it. Destinations with equal names should come in order of code, in direct searches and in the choice of the favourite too.

The list provider passes `providerQuery` to `ListModelBloc`, and `providerQuery` hands over to `findModels` with a limit and an offset. Each page is therefore a separate query that sorts by `A.nome` and skips as many rows as the offset says. Two such pages fit together only if the second query sees the same rows in the same order as the first.

Neither condition is guaranteed. `ORDER BY A.nome` says nothing about rows with equal names, so SQLite may return them in any order, and that order may depend on how it executes a particular query. Destination names repeat easily, since a party can have two called "Magazzino". The table's contents come from the server's data and can probably be refreshed while a list is open, which changes how many rows precede a given offset.

Take a party with Bari (D1), Magazzino (D2), Magazzino (D3) and Roma (D4), read two rows at a time. The first page gives D1 and, say, D2. If Ancona (D5) then arrives, the present second query skips two rows, which are now Ancona and Bari, and returns D2 again followed by D3. If Bari is deleted instead, the same query skips D2 and D3 and returns only D4, so D3 never appears in the list.

The first step is a total order. I sort by `A.nome, A.codice` and keep that text in one constant, `orderByName`, because the search, the favourite and the paging must agree on it. The full keys have the form of party key plus destination code, so the code should be unique within one party and is enough to break ties. `findFavourite` gets the same order: with two favourites of equal name, the one with the lower code is chosen, where today the choice between them is left open.

A total order alone would not help against rows that come and go, because the offset would still count rows. `ListModelBloc` also accepts a query that receives the last row fetched, so I use that form in `createProvider`. Every later page then asks for the rows whose `(A.nome, A.codice)` is greater than the pair of that last row, with a limit and no offset. In the example, the second page is bound to "Magazzino" and "D2" and returns D3 and D4 in both cases. Ancona is missing until the list is reloaded, which is acceptable because it belongs before the part already read.

The row value comparison needs no special treatment of case. With the column on the left, SQLite compares using the collation of the column, and `ORDER BY` on the same column uses that collation too. Wrapping the name in a function such as `IFNULL` would lose a collation declared on the column, so I leave the columns bare in both the comparison and the sort.

That leaves NULL. NULL names sort first in SQLite, but a comparison with NULL is never true, and an empty `nome` in the model may come from a NULL column or from an empty text. Seeking from such a row could drop the remaining nameless rows, and the same holds for an empty code. `canSeekPast` therefore accepts only a row with both values, and otherwise the page goes through `providerQuery` with its offset as it does today. Once a page ends on a row with a name and a code, the next one seeks, and the nameless rows are correctly behind it.

The seek must use exactly the condition of the first page, otherwise a list could change its contents from one page to the next. I move the party condition and the name search into `matching`, which both `findModels` and the new page query call. The search text is still trimmed and bound between percent signs, so " rom " still searches for "%rom%". A party without kind or code still gives `1=0`, to which both the search and the seek can be appended as further AND conditions.

I considered adding the last row as a parameter of `findModels`, but the signature is declared in the header and direct callers have no use for it. The page query is a lambda inside `createProvider` instead, which can reach the private `select` and `providerQuery`. It captures nothing and takes its arguments by value, so nothing dangles if the coroutine outlives the call. Its five parameters also make the choice between the two constructors of `ListModelBloc` unambiguous. `providerQuery` keeps its role for the first page and for pages that have to count.

The limit still goes through `buildLimitOffset`. Passing -1 as the offset gives a plain ` LIMIT n`, and a limit of -1 still means no page clause at all. The rows of a single query change only in the order of equal names, and a missing database still raises `DatabaseInvalidError`, because every page is read through `select`.

Tests should pin the tie first: two destinations with the same name, inserted with the higher code first, must come out by code from `findModels`, and the lower code must win in `findFavourite`. A provider test should load one page, insert a destination that sorts before it or delete one from it, load the next page, and expect no repeated or skipped row. A further case should have more nameless destinations than fit in one page, so that counting is used first and seeking takes over afterwards.

@@ -2,7 +2,9 @@
  * Reads the delivery destinations of a customer or supplier from the local table and turns the
  * rows into models. Searches by party take their condition from ofParty and run through select,
  * while the lookup by full key queries the table directly. The list provider unpacks the party
- * from its filters and hands over to findModels, so a list shows the same rows as a direct call.
+ * from its filters. Its first page comes from findModels, and a later page starts after the last
+ * row fetched where that row allows it. Both use the same condition and order, so a list shows the
+ * same rows as a direct call.
  */
 #include "models/DestDiverse.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 const QString nomeKey = QStringLiteral("nome");
+const QString cliForKey = QStringLiteral("cliFor");
+
+// Several destinations of a party may have the same name. The code decides between them, so that
+// every query gives the rows in one order and the pages of a list fit together.
+const QString orderByName = QStringLiteral(" ORDER BY A.nome, A.codice");
 
 // The destinations of one party; none matches without kind or code.
 SqlFragment ofParty(const QString& flagCF, const QString& cliFor) {
@@ -22,6 +29,27 @@
     if (StringUtils::isEmpty(flagCF) || StringUtils::isEmpty(cliFor))
         return SqlFragment("1=0");
     return SqlFragment(QStringLiteral("A.flagCF = ? AND A.clienteFornitore = ?"), {flagCF, cliFor});
+}
+
+// The destinations of one party whose name contains the search text; all of them for a blank text.
+SqlFragment matching(const QString& flagCF, const QString& cliFor, const QString& searchText) {
+    SqlFragment where = ofParty(flagCF, cliFor);
+    // The text is trimmed and bound between percent signs, so " rom " searches for "%rom%".
+    if (StringUtils::isNotEmpty(searchText))
+        where += SqlFragment(" AND A.nome LIKE ?",
+                             {QStringLiteral("%") + StringUtils::trim(searchText) + QStringLiteral("%")});
+    return where;
+}
+
+// Whether a page can start after this row. An empty name or code may stand for NULL, which no
+// comparison in SQL matches, so the place of such a row cannot be told from its values.
+bool canSeekPast(const DestDiverse& last) {
+    return !last.nome.isEmpty() && !last.codice.isEmpty();
+}
+
+// The rows that orderByName places after the given one, to be appended to another condition.
+SqlFragment following(const DestDiverse& last) {
+    return SqlFragment(QStringLiteral(" AND (A.nome, A.codice) > (?, ?)"), {last.nome, last.codice});
 }
 } // namespace
 
@@ -63,36 +91,43 @@
 
 QCoro::Task<QList<DestDiverse>> DestDiverse::findModels(QString flagCF, QString cliFor, QString searchText,
                                                         int limit, int offset) {
-    SqlFragment where = ofParty(flagCF, cliFor);
-    // The text is trimmed and bound between percent signs, so " rom " searches for "%rom%".
-    if (StringUtils::isNotEmpty(searchText))
-        where += SqlFragment(" AND A.nome LIKE ?",
-                             {QStringLiteral("%") + StringUtils::trim(searchText) + QStringLiteral("%")});
-    co_return select(where, QStringLiteral(" ORDER BY A.nome") + buildLimitOffset(limit, offset));
+    co_return select(matching(flagCF, cliFor, searchText), orderByName + buildLimitOffset(limit, offset));
 }
 
 QCoro::Task<std::optional<DestDiverse>> DestDiverse::findFavourite(QString flagCF, QString codice) {
     if (StringUtils::isEmpty(flagCF) || StringUtils::isEmpty(codice))
         co_return std::nullopt;
     // The flag is stored as -1 for true. Sorting before the limit of one row makes the choice
-    // stable by name.
+    // stable: the first by name, and by code between equal names.
     const QList<DestDiverse> favourites =
         select(ofParty(flagCF, codice) + SqlFragment(" AND A.isFavourite = -1"),
-               QStringLiteral(" ORDER BY A.nome") + buildLimitOffset(1, 0));
+               orderByName + buildLimitOffset(1, 0));
     co_return favourites.isEmpty() ? std::nullopt : std::optional<DestDiverse>(favourites.first());
 }
 
 QCoro::Task<QList<DestDiverse>> DestDiverse::providerQuery(QString searchText, QVariantMap additiveFilters,
                                                            int limit, int offset) {
     // A filter that is absent reads as an empty string, which ofParty turns into an empty list.
-    return findModels(additiveFilters.value(QStringLiteral("flagCF")).toString(),
-                      additiveFilters.value(QStringLiteral("cliFor")).toString(), std::move(searchText),
-                      limit, offset);
+    return findModels(additiveFilters.value(flagCFKey).toString(),
+                      additiveFilters.value(cliForKey).toString(), std::move(searchText), limit, offset);
 }
 
 std::unique_ptr<ListModelBloc<DestDiverse>> DestDiverse::createProvider(QVariantMap additiveFilters) {
-    return std::make_unique<ListModelBloc<DestDiverse>>(&DestDiverse::providerQuery,
-                                                        std::move(additiveFilters));
+    const auto page = [](QString searchText, QVariantMap filters, int limit, int offset,
+                         std::shared_ptr<const DestDiverse> after) -> QCoro::Task<QList<DestDiverse>> {
+        // An offset repeats or skips rows when destinations come or go between two pages; the place
+        // after the last row fetched stays the same.
+        if (after && canSeekPast(*after)) {
+            const SqlFragment rest = matching(filters.value(flagCFKey).toString(),
+                                              filters.value(cliForKey).toString(), searchText) +
+                                     following(*after);
+            co_return select(rest, orderByName + buildLimitOffset(limit, -1));
+        }
+        // The first page, or a last row without name or code: the rows are counted.
+        auto counting = providerQuery(std::move(searchText), std::move(filters), limit, offset);
+        co_return co_await std::move(counting);
+    };
+    return std::make_unique<ListModelBloc<DestDiverse>>(page, std::move(additiveFilters));
 }
 
 QString DestDiverse::formattedIndirizzo(bool doppiaRiga) const {
